The RandR display tests only ever launch with the XDR display already switched on. Cover a launch with it switched off as well: no ramp may be touched and no saved-ramps file left until the user switches it on. Otherwise, an unwanted boost at start goes unnoticed.

launchOnX stores xdrId in the enabled list unconditionally, so every test that uses it starts with the boost wanted. Its comment speaks of `enabled` being stored as switched on, yet the helper takes no such argument. A delegate that boosts the XDR output regardless of the stored list would look correct after such a launch, because the boost is expected there anyway.

I give launchOnX a bool named enabled that defaults to true. The existing calls therefore keep storing the same one-element list. If xdrId is 7, for example, the present helper stores [7]; the new one still stores [7] by default and an empty list when it is passed false. A separate launch helper would duplicate the opening of the RandR services and the deferred start. Starting switched on and clicking the switch off is no substitute either, because by then the ramp has already been changed and put back. I store an empty list rather than skipping the store, so that the case is explicitly "nothing enabled".

The new test should pin down both halves of the behaviour. After the launch, the menu row for Glow XDR ends in "off", both outputs still have their calibration ramps, and savedRampsFile() does not exist. The missing file matters because the RandR services write it before they first change a CRTC and remove it on restoring, so its presence would reveal a ramp change that has not been restored.

One click on the switch must then turn its state on, boost the XDR output, leave the SDR output on its calibration ramp and create the file. AppDelegate reapplies the boost by restoring every display and then loading the boost table for the enabled ids alone, so the SDR expectation follows. Finally, quitting must bring the XDR calibration ramp back and remove the file, which shows that the ramp saved at this late first boost is the right one.

@@ -43,8 +43,9 @@
       server_->setRamp(output, XServer::calibrationRamp(server_->rampSize(output)));
   }
 
-  // Launches the application on the server's displays, with `enabled` stored as switched on.
-  void launchOnX() {
+  // Launches the application on the server's displays, with the XDR display stored as switched on,
+  // or with no display stored as switched on when `enabled` is false.
+  void launchOnX(bool enabled = true) {
     std::string why;
     randr = platform::RandrDisplayServices::open({server_->name(), stateDir.path(), ""}, &why);
     ASSERT_TRUE(randr) << why;
@@ -52,7 +53,9 @@
     for (const auto& screen : randr->screens()) {
       if (screen.localizedName == "Glow XDR") xdrId = AppDelegate::displayIdForScreen(screen);
     }
-    storeEnabledIds({platform::plist::Value(xdrId)});
+    platform::plist::Array enabledIds;
+    if (enabled) enabledIds.push_back(platform::plist::Value(xdrId));
+    storeEnabledIds(enabledIds);
     auto services = makeServices({});
     services.displays = randr;
     delegate = AppDelegate::create(std::move(services));
@@ -104,6 +107,26 @@
   EXPECT_FALSE(std::filesystem::exists(randr->savedRampsFile()));
 }
 
+TEST_F(DisplayBoostRandrTest, ALaunchWithTheXdrOutputOffTouchesNoRampUntilItIsSwitchedOn) {
+  launchOnX(false);
+  EXPECT_EQ(menuRows(menu())[1], "[Glow XDR: " + std::to_string(xdrId) + " off]");
+  EXPECT_EQ(server_->redRamp(xdr), calibration(xdr));
+  EXPECT_EQ(server_->redRamp(sdr), calibration(sdr));
+  EXPECT_FALSE(std::filesystem::exists(randr->savedRampsFile()));
+
+  auto control = displaySwitch(xdrId);
+  ASSERT_TRUE(control);
+  control->performClick();
+  EXPECT_EQ(control->state, platform::kControlStateOn);
+  EXPECT_EQ(server_->redRamp(xdr), boosted(xdr));
+  EXPECT_EQ(server_->redRamp(sdr), calibration(sdr));
+  EXPECT_TRUE(std::filesystem::exists(randr->savedRampsFile()));
+
+  delegate->applicationWillTerminate();
+  EXPECT_EQ(server_->redRamp(xdr), calibration(xdr));
+  EXPECT_FALSE(std::filesystem::exists(randr->savedRampsFile()));
+}
+
 TEST_F(DisplayBoostRandrTest, SwitchingOffPutsTheOriginalRampBack) {
   launchOnX();
   auto control = displaySwitch(xdrId);
